The installer gives up when the folder named by TMPDIR cannot take its private temporary folder, even if /tmp would do. It also accepts a temporary folder mounted noexec, where the setup window cannot be started. It should move on to /tmp and then /var/tmp in both cases. If no location is left and one of them was noexec, the error should say so.

The present code picks exactly one location: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkdtemp there once, and a failure ends the setup with the message about space and permissions. It never asks whether programs may run from that filesystem. The folder receives the setup part, and the window is probably executed from it afterwards, so a noexec mount lets the setup continue to a point where it cannot succeed. The error shown then is probably about the window not starting, which tells the user nothing about the mount.

I want an ordered list of locations: TMPDIR, /tmp, /var/tmp. Keeping TMPDIR first respects the user's choice, and /var/tmp is a standard location that is often on a different mount from /tmp. The mount flag comes from statvfs, whose f_flag carries ST_NOEXEC. Reacting to a failed exec instead would mean unpacking everything again elsewhere, and that failure is harder to tell apart from other causes. Asking statvfs right after mkdtemp costs one call and happens before anything is unpacked. It needs the sys/statvfs.h header.

Take TMPDIR=/data/missing, a path that does not exist, with a normal /tmp. Today mkdtemp fails and the setup stops. With the new code the loop moves on and returns a folder such as /tmp/kestava-Ab12Cd. Now take TMPDIR unset and /tmp mounted noexec. Today the folder in /tmp is accepted. With the new code it is created, found to be noexec and removed with RemoveTree, and then /var/tmp is tried. When TMPDIR is unset and /tmp is usable, the result is a folder in /tmp, as before.

Some details need care. The folder's real path must still be the one returned, because links inside the archive are refused while a linked temporary folder is legitimate, so the comment about that moves along with the realpath call. If statvfs itself fails, I treat the location as usable, since an unknown flag is no reason to refuse a folder that is accepted today. If every location fails, an empty string comes back, and noExec tells whether at least one was turned down for its mount flag. Then the user is told to point TMPDIR at a folder that allows programs to run; otherwise the existing message stays. A location that runs full during unpacking is a separate matter, because the choice is made before any data is written.

A test should pin down four cases: a missing TMPDIR falls back to /tmp, a noexec TMPDIR is skipped and leaves no kestava- folder behind, a usable TMPDIR still wins over /tmp, and three noexec locations give the new message. The noexec cases need a private mount namespace or a similar setup, so they are probably manual checks.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +149,30 @@
 {
     nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Creates the private folder in the first of $TMPDIR, /tmp and /var/tmp that can hold it and
+// lets programs run. Empty when there is none (`noExec` then says whether a noexec mount was met).
+std::string CreateFolder(bool *noExec)
+{
+    const char *const chosen = std::getenv("TMPDIR");
+    for (const char *temp : {chosen, "/tmp", "/var/tmp"}) {
+        if (!temp || !*temp)
+            continue;
+        std::string folder = std::string(temp) + "/kestava-XXXXXX";
+        if (!mkdtemp(folder.data()))
+            continue;
+        struct statvfs info;
+        const bool blocked = statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC);
+        // The setup part is written below the folder's real path: a linked temporary folder is
+        // the user's own, while links inside the archive are still refused.
+        char realFolder[PATH_MAX];
+        if (!blocked && realpath(folder.c_str(), realFolder))
+            return realFolder;
+        *noExec = *noExec || blocked;
+        RemoveTree(folder);
+    }
+    return std::string();
+}
 } // namespace
 
 int main()
@@ -171,18 +196,11 @@
     if (std::sscanf(header, "KESTAVA-SETUP %lld", &setupSize) != 1 || setupSize <= 0)
         return Fail("安装程序已损坏（找不到安装界面），请重新下载。");
 
-    const char *temp = std::getenv("TMPDIR");
-    std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/kestava-XXXXXX";
-    char realFolder[PATH_MAX];
-    if (!mkdtemp(folder.data()))
-        return Fail("无法创建临时目录，请检查临时目录的空间和权限。");
-    // The setup part is written below the folder's real path: a linked temporary folder is the
-    // user's own, while links inside the archive are still refused.
-    if (!realpath(folder.c_str(), realFolder)) {
-        RemoveTree(folder);
-        return Fail("无法创建临时目录，请检查临时目录的空间和权限。");
-    }
-    folder = realFolder;
+    bool noExec = false;
+    const std::string folder = CreateFolder(&noExec);
+    if (folder.empty())
+        return Fail(noExec ? "临时目录不允许运行程序，请把 TMPDIR 设为允许运行程序的目录。"
+                           : "无法创建临时目录，请检查临时目录的空间和权限。");
     static Range range;
     range = {fd, start + static_cast<off_t>(SetupHeaderSize), static_cast<off_t>(setupSize), {}};
     bool writeFailed = false;
